When one of the interrupted-save tests fails, the message rarely says enough to find the cause. A killed-save failure gives numbers but not when the kills came, how far the program had got or which files were left behind. A crash-save failure compares whole save files and prints their contents instead of saying where they part. The auto-save file checks do not say what was in the save folder. Make these failures explain themselves, because the kill moments depend on measured times and a failing run is hard to repeat. The checks must stay as strict as they are.

The killed-save test picks its moments from measured times. The delay while saving is `one_save * fraction(moments)`, and the delay while loading is `start_to_save * 1.5 * fraction(moments)`. Both durations come from `Clock::now()` in the same run, so running the same parameter again does not kill at the same moment. Whatever a failing run knows about its kills has to be in the failure message, because the next run will probably not reproduce it.

Today almost none of that reaches the message. `KillAfter` sleeps, sends `SIGKILL`, waits for the exit and checks the status. Its only text is `DescribeExitStatus(status)`, and that appears only if the status is wrong. When the kill itself goes well and the harm shows later, in `EXPECT_GE(loaded, last_saved)`, the reader gets two numbers. If the last start-up does not show `loaded `, `NumberAfter` yields -1, and the message does not say what row 0 held instead.

Three facts would let me reason about such a failure: how long after the start of the wait the kill came, what row 0 showed by then, and which files were in the save folder afterwards. Row 0 tells me whether a loading process had already reported its game or died before that. The file sizes tell me whether a save was missing, empty or shorter than its neighbour.

I therefore let `KillAfter` append one line with these facts to a string that the test owns, called `story`. The test starts it with the two measured durations, adds a line per kill, and adds the number of the last save told of. After the loading kills it goes into `SCOPED_TRACE`, so a failure in the rest of that test carries it without each check having to repeat it. The exit check inside `KillAfter` also prints it, since that check runs before the trace exists.

I record both the chosen delay and the measured one. `sleep_for` guarantees only a minimum, and on a busy machine the difference may be larger than a whole save. Suppose `start_to_save` is 200 ms and `fraction(moments)` gives 0.5. The chosen delay is then 150 ms, and today neither figure is printed on a failure. With the new line the story says that `load 1` was killed after the measured time, followed by `(chosen: 150.000000 ms)`.

Reading row 0 after the kill is safe for the resaving program too, although that program never waits for a key. A screen read outside a wait settles once the program waits for a key or has ended with its output read, and `KillAfter` has already called `WaitForExit` by then. Before the kill the same read would wait on a program that does not settle, so the order inside the function matters. The clock reading is taken right after `SendSignal`, before the exit is awaited, so that it measures the kill and not the cleanup.

The kill moments themselves should not move noticeably. Building the opening line of the story happens before the sleep and costs a few string operations, which I accept next to the length of a save. Listing the folder and reading the files happens only after the process is gone, so it cannot race with the program. The sequence of draws from `fraction` stays the same, with one draw per kill.

The final start-up needs its own trace, because the story ends with the second loading kill. Once the wait for the result has passed, I add row 0 and the folder as they stand then. This shows whether the program reported `refused`, which the bare -1 hides. It also lets me compare the folder before and after recovery, and that comparison is what separates a bad recovery from a save that was already lost when the process died.

The second wait in the saving block gets a smaller addition. If the next save never comes, the message names the save that was told of before it and lists the folder. I leave the first wait alone. At that point the save folder may not exist yet, and I would have to check how `SaveFolderNames` behaves on a missing folder before calling it there.

The crash-save test has the opposite problem, too much text. `EXPECT_EQ(ReadFileText(...), save)` makes googletest print both whole strings, and a save file is probably mostly unprintable bytes. I replace the two comparisons with a predicate, `StillHolds`, that succeeds only when the contents are equal and otherwise reports both sizes and the offset of the first difference. Equality is still tested on all the bytes, so the check loses nothing.

As an example, take a save of 1000 bytes that a faulty crash path cuts to its first 600. Today the failure prints the 1000 old bytes and the 600 new ones as escaped text. With `StillHolds` it names the path and says 1000 bytes before, 600 now, first difference at byte 600, counted from 0. That reads as a truncation at once. If instead byte 4 had been overwritten in place, the sizes would match and the offset would be 4.

The other crash checks need only a little context. The exit-status check gains the printed text, since a wrong exit code is most likely explained there. The check on `crash.told` already prints what the program wrote but shows the wanted text only as the expression `crash.told`, so I add its value. The emergency-file check compares four characters, so I add the file's size and the folder, which tell an absent file from one with a wrong beginning.

In the auto-save test I add the folder listing to the wait for the saving message, to the check of the four leading characters, and to the last check that `Old_Grum.au3` is empty. The last of these is the weakest today, because a failing `EXPECT_TRUE` on `empty()` says only that the value was false. Listing the names and sizes shows how large the unexpected third slot is and whether the first two are there as well.

I considered writing a kept copy of the save folder for failing runs, but that needs a place to put it and a cleanup rule, and names with sizes answer the first questions. I also considered printing the story on each run, which would bury the output of 30 or more passing cases. Nothing here needs a test of its own. What has to hold is that the same conditions pass and fail as before, and the way to confirm the wording is to break an expectation locally and read the message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,32 @@
 
 std::string SavePath(const TempHome& home, const std::string& name) {
   return home.data() + "/savedg/" + name;
+}
+
+// The files of the save folder with their sizes, for a failure's message.
+std::string DescribeSaveFolder(const TempHome& home) {
+  std::string files;
+  for (const std::string& name : SaveFolderNames(home)) {
+    const std::size_t size = ReadFileText(SavePath(home, name)).size();
+    files += (files.empty() ? "" : ", ") + name + " (" + std::to_string(size) + " bytes)";
+  }
+  return files.empty() ? "no files" : files;
+}
+
+// Whether the file holds exactly `before`. A failure tells the sizes and
+// where the two part, not the contents: a save is no text to read.
+testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+  const std::string now = ReadFileText(path);
+  if (now == before) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return testing::AssertionFailure()
+         << path << " has changed: " << before.size() << " bytes before, " << now.size()
+         << " now, first difference at byte " << (parting.first - before.begin())
+         << " (counted from 0)";
+}
+
+std::string InMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
 }
 
 // The number after `word` on row 0, or -1.
@@ -51,13 +78,22 @@
   return last;
 }
 
-void KillAfter(Terminal& term, Clock::duration delay) {
+// Kills the program `delay` from now, and adds a line to `story`: when the
+// kill came, what row 0 showed by then and which files were left.
+void KillAfter(Terminal& term, const TempHome& home, const std::string& step,
+               Clock::duration delay, std::string& story) {
+  const Clock::time_point from = Clock::now();
   // live: the kill comes at a chosen moment of the program's work
   std::this_thread::sleep_for(delay);
   term.SendSignal(SIGKILL);
+  // The sleep may have been longer than asked for.
+  const Clock::duration waited = Clock::now() - from;
   const ExitStatus status = term.WaitForExit();
+  story += step + ": killed after " + InMilliseconds(waited) + " (chosen: " +
+           InMilliseconds(delay) + "), row 0 '" + term.GetRowText(0) + "', save folder: " +
+           DescribeSaveFolder(home) + "\n";
   // The program may have finished its step and be waiting for its key.
-  EXPECT_TRUE(status == KilledBy(SIGKILL)) << DescribeExitStatus(status);
+  EXPECT_TRUE(status == KilledBy(SIGKILL)) << DescribeExitStatus(status) << "\n" << story;
 }
 
 class KilledSaves : public testing::TestWithParam<int> {};
@@ -68,6 +104,9 @@
   TempHome home;
   int last_saved = -1;
   Clock::duration start_to_save{};
+  // The measured times and the kills so far. The moments hang on the times
+  // of this run, so a failure has to tell them.
+  std::string story;
   {
     // Killed while it saves (it saves back to back, so any moment is one).
     const Clock::time_point started = Clock::now();
@@ -78,24 +117,34 @@
     ASSERT_TRUE(term.WaitFor([&] { return (before = LastSaved(term)) >= 1; }, "the first save"));
     const Clock::time_point first = Clock::now();
     start_to_save = first - started;
-    ASSERT_TRUE(term.WaitFor([&] { return LastSaved(term) > before; }, "the next save"));
+    ASSERT_TRUE(term.WaitFor([&] { return LastSaved(term) > before; }, "the next save"))
+        << "after save " << before << ", save folder: " << DescribeSaveFolder(home);
     const auto one_save = Clock::now() - first;
-    KillAfter(term, std::chrono::duration_cast<Clock::duration>(one_save * fraction(moments)));
+    story = "first save told of after " + InMilliseconds(start_to_save) + ", the next " +
+            InMilliseconds(one_save) + " later\n";
+    KillAfter(term, home, "resave",
+              std::chrono::duration_cast<Clock::duration>(one_save * fraction(moments)), story);
     // The save after the last one told of may have been written before the
     // kill, but not told.
     last_saved = LastSaved(term);
+    story += "last save told of: " + std::to_string(last_saved) + "\n";
   }
   // Killed while a start-up loads it (consuming the save), then while the
   // next start-up recovers it.
   for (int step = 0; step < 2; ++step) {
     Terminal term(home, Driver("load"));
-    KillAfter(term, std::chrono::duration_cast<Clock::duration>(start_to_save * 1.5 * fraction(moments)));
-  }
+    KillAfter(term, home, "load " + std::to_string(step + 1),
+              std::chrono::duration_cast<Clock::duration>(start_to_save * 1.5 * fraction(moments)),
+              story);
+  }
+  SCOPED_TRACE(story);
   Terminal term(home, Driver("load"));
   ASSERT_TRUE(term.WaitFor(
       [&] { return NumberAfter(term, "loaded ") >= 0 || term.GetRowText(0) == "refused"; },
       "the game loaded or refused"));
   const int loaded = NumberAfter(term, "loaded ");
+  SCOPED_TRACE("last start-up: row 0 '" + term.GetRowText(0) + "', save folder: " +
+               DescribeSaveFolder(home));
   EXPECT_GE(loaded, last_saved);
   EXPECT_LE(loaded, last_saved + 1);
   // What the killed processes left half-written is gone, and only the game's
@@ -138,12 +187,16 @@
   const std::string save = ReadFileText(SavePath(home, "Old_Grum.svg"));
   const std::string backup = ReadFileText(SavePath(home, "Old_Grum.bak"));
   term.SendText(crash.key);
-  EXPECT_EQ(term.AnswerPromptsUntilExit(crash.prompt), ExitedWith(1));
-  EXPECT_TRUE(Contains(Squeezed(term.GetPrintedText()), crash.told)) << term.GetPrintedText();
-  EXPECT_EQ(ReadFileText(SavePath(home, "Old_Grum.svg")), save);
-  EXPECT_EQ(ReadFileText(SavePath(home, "Old_Grum.bak")), backup);
+  EXPECT_EQ(term.AnswerPromptsUntilExit(crash.prompt), ExitedWith(1))
+      << "printed:\n" << term.GetPrintedText();
+  EXPECT_TRUE(Contains(Squeezed(term.GetPrintedText()), crash.told))
+      << "wanted: " << crash.told << "\nprinted:\n" << term.GetPrintedText();
+  EXPECT_TRUE(StillHolds(SavePath(home, "Old_Grum.svg"), save));
+  EXPECT_TRUE(StillHolds(SavePath(home, "Old_Grum.bak"), backup));
   const std::string emergency = ReadFileText(SavePath(home, "Old_Grum.emg"));
-  EXPECT_EQ(emergency.substr(0, 4), crash.saves ? "VARN" : "");
+  EXPECT_EQ(emergency.substr(0, 4), crash.saves ? "VARN" : "")
+      << "Old_Grum.emg holds " << emergency.size()
+      << " bytes, save folder: " << DescribeSaveFolder(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +223,8 @@
   for (const auto& save : saves) {
     SCOPED_TRACE(save.file);
     ASSERT_TRUE(term.WaitForText(std::string("[Saving backup copy '") + save.file +
-                                 "'. Please stand by.] (more)"));
+                                 "'. Please stand by.] (more)"))
+        << "save folder: " << DescribeSaveFolder(home);
     term.SendText(" ");
     ASSERT_TRUE(term.WaitFor(
         [&] { return MatchesWhole(term.GetRowText(0), std::string(save.after) + "[0-9]+,[0-9]+"); },
@@ -179,12 +233,14 @@
     const std::string now = term.GetRowText(0).substr(std::string(save.after).size());
     if (square.empty()) square = now;
     EXPECT_EQ(now, square);
-    EXPECT_EQ(ReadFileText(SavePath(home, save.file)).substr(0, 4), "VARN");
+    EXPECT_EQ(ReadFileText(SavePath(home, save.file)).substr(0, 4), "VARN")
+        << "save folder: " << DescribeSaveFolder(home);
     term.SendText(" ");
   }
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
-  EXPECT_TRUE(ReadFileText(SavePath(home, "Old_Grum.au3")).empty());
+  EXPECT_TRUE(ReadFileText(SavePath(home, "Old_Grum.au3")).empty())
+      << "a third slot was written, save folder: " << DescribeSaveFolder(home);
 }
 
 }  // namespace
